The sync shim misses changes made through some ordinary calls. Nothing is logged for writes made with pwrite, writev or pwritev, for files opened with openat, for names changed relative to an open directory, or for work done through a duplicated descriptor. When dup2 reuses a watched descriptor's number, later writes are even credited to the old file.

Such calls should appear in the log like their plain counterparts, with full names, and text sent to standard output with writev should count as a marker. The log format must stay the same. Otherwise the crash checks judge an incomplete history.

The shim is only useful if its log is a faithful history: a check that replays the log treats whatever is absent as something that never happened. The header comment promises every write, sync and change of names under HOPLIX_SHIM_DIR, but the set of replaced calls is narrower than that. The missing calls fall into three groups: other forms of write, calls that take a directory descriptor, and calls that duplicate a descriptor.

The write group is the simplest. Today write and pwrite64 are replaced, while pwrite is a separate symbol in the C library and goes straight past the shim. The same holds for writev, pwritev and pwritev64. Which of these a library uses depends on how it was built, so a different SQLite build or a stream class could silently move its data out of the log. I want each of them to end in the same changed call that write and pwrite64 already use, because that function decides between a 'W' and an 'M' entry and works out the offset when none is given.

The vectored calls need their buffers joined first. I do the joining after the real call, and only until the collected data covers the result. With two buffers "ab" and "cde" and a result of 5, gathered collects "abcde" and passes a length of 5, so one entry carries all five bytes. If the kernel accepts only 4 bytes, the same string is collected but the length passed on is 4, so the log holds "abcd". With a result of -1 the loop does not run at all, which also means that an invalid buffer pointer still gives the caller its ordinary error instead of a crash inside the shim.

One record per vectored call is better than one record per buffer. The log describes calls in the order in which they happen, and splitting one call into several entries would suggest intermediate states between separate writes that the process never asked for. It would also complicate the offsets when a short write ends in the middle of a buffer.

The second group concerns names. renameat2 and linkat are already replaced, but their directory arguments da and db are used only for the real call, and the record gets the bare a and b. Suppose HOPLIX_SHIM_DIR is /tmp/w and descriptor 7 is open on that directory. For renameat2(7, "a.new", 7, "a", 0), isWatched compares "a.new/" with "/tmp/w/", finds no match, and the rename is not logged. A replay would then keep the old content under the name a, although the process has replaced it.

The information needed to fix this is already in fds, which keeps the path of every watched descriptor, directories included. nameIn looks up the directory descriptor there and joins its path with the relative name, so the example is logged as a rename from /tmp/w/a.new to /tmp/w/a. An absolute path is returned as it is, and so is a path whose descriptor is not in the table. AT_FDCWD is never a key of that table, so the way Qt links a file through /proc with absolute names gives the same entry as before.

I considered reading the link under /proc/self/fd instead, which would work for any descriptor. It returns the resolved path, though, and if the watched directory is reached through a symbolic link, the result no longer starts with the watched prefix and differs from the names logged for absolute paths. The comment on fds says that paths are taken as given, and completing them from the path given at open time keeps to that rule. That comment needs a small correction, because relative names are now an exception.

Opening is where the table is filled, so openat has to go through the same code as open. I give Shim::open a directory descriptor and let the plain open pass AT_FDCWD, which has the same meaning to the kernel. The test for a fresh file must follow the same directory, so stat becomes fstatat. Otherwise openat(7, "b", O_CREAT | O_WRONLY, 0600) would look for b in the current directory and could mark an existing file as newly created. Both variadic entry points need the same decision about whether a mode was passed, so I move that condition into takesMode instead of writing it twice.

renameat and unlinkat fit in beside their relatives. unlinkat has one special case: with AT_REMOVEDIR it removes a directory, and the 'U' kind stands for a removed file name. I leave that case unlogged, since a reader of the log probably does not expect a directory there. The result of the real call is returned either way.

The third group is the one that can make the log wrong and not just incomplete. fds is keyed by descriptor number, and nothing updates it when a number is duplicated. If descriptor 5 is a watched file with inode 42 and dup gives 6, inodeOf(6) is 0, so a write of "abc" through 6 leaves no 'W' entry and an fsync on 6 finds no entry in the table. If dup2 instead puts an unwatched file onto number 5, the kernel closes the old file without any call to close, the table still says inode 42, and later writes to the unrelated file are attributed to the watched one.

duplicated handles both directions: it forgets whatever the resulting number stood for and then copies the entry of the source, if there is one. In the first example descriptor 6 now maps to inode 42, and the write is logged for that inode. In the second, number 5 drops out of the table. dup2 with two equal numbers changes nothing in the kernel, so the function returns early there, because erasing first would lose the entry that it is about to copy. A failed call also returns early. close still removes only its own number, which is right, since the other duplicate stays open.

dup, dup2 and dup3 are not enough, because fcntl with F_DUPFD or F_DUPFD_CLOEXEC does the same job, and Qt probably duplicates descriptors that way. Replacing fcntl needs care with the mutex. SQLite takes its file locks through fcntl, and a blocking F_SETLKW under the shim's mutex could stall every other replaced call, including the one that would release the lock. So only the two duplicating commands take the mutex, and all others are forwarded at once. The optional argument is read and forwarded as a pointer-sized value, which carries integers and pointers alike. fcntl64 gets an alias in the same manner as open64.

The format of an entry does not change, and no new kind appears, so the reader of the log needs no change for it. What does change is that a process using these calls produces more entries, among them markers when it sends text to standard output with writev. These entries describe things that really happened. Any existing check whose process uses such calls sees a fuller history, and it still has to be confirmed that the replay accepts it.

A test should pin down the cases where the present result is misleading. One would write through a duplicate, sync through it, and expect 'W' and 'S' for the original inode. Another would dup2 an unwatched file over a watched number and expect no further entry for the old inode. A third would create, rename and unlink a file relative to a directory descriptor and compare the names with those from absolute paths, and a last one would send several buffers with writev and look for a single entry with the joined bytes.

@@ -3,7 +3,9 @@
 // change of names, in the order they happen and with the data written, to
 // HOPLIX_SHIM_LOG; text on standard output is logged as a marker, so the log
 // also says what the process had confirmed at every point. Several processes
-// may append to one log in turn: files are known by inode. With
+// may append to one log in turn: files are known by inode. A duplicate of a
+// descriptor counts as the file it stands for, and a name relative to an open
+// watched directory is logged in full. With
 // HOPLIX_SLOW_SYNC_MS ("20-50", or one number) every sync takes that long,
 // as on cheap phone storage. tst_brokenenvironment reads the log.
 //
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,7 +59,8 @@
               slowMax = std::max(slowMin, dash ? atoi(dash + 1) : 0);
     unsigned slowSeed = 20250131u;
     // Watched descriptors: the file's inode (0 for a directory) and its path.
-    // Paths are taken as given: Qt and SQLite name these files absolutely.
+    // Paths are taken as given (Qt and SQLite name these files absolutely),
+    // except that nameIn() completes one relative to a watched directory.
     std::map<int, std::pair<std::uint64_t, std::string>> fds;
 
     void record(char kind, std::uint64_t inode, std::uint64_t offset, const std::string &data = {})
@@ -70,20 +74,31 @@
     // The watched directory itself or anything under it.
     bool isWatched(const std::string &p) const { return log >= 0 && (p + '/').find(watched) == 0; }
     std::uint64_t inodeOf(int fd) const { return fds.count(fd) ? fds.at(fd).first : 0; }
-
-    int open(const char *path, int flags, mode_t mode)
+    // The path meant by a call that takes a directory's descriptor: completed
+    // when it is relative to a watched directory, else as given.
+    std::string nameIn(int dirFd, const char *path) const
+    {
+        const auto parent = fds.find(dirFd);
+        if (path[0] == '/' || parent == fds.end())
+            return path;
+        const std::string &base = parent->second.second;
+        return base.back() == '/' ? base + path : base + '/' + path;
+    }
+
+    int open(int dirFd, const char *path, int flags, mode_t mode)
     {
         struct stat st;
         const bool nameless = (flags & O_TMPFILE) == O_TMPFILE;
-        const bool fresh = nameless || ((flags & O_CREAT) && stat(path, &st) != 0);
-        const int fd = REAL(open64)(path, flags, mode);
-        if (fd < 0 || !isWatched(path) || fstat(fd, &st) != 0)
+        const bool fresh = nameless || ((flags & O_CREAT) && fstatat(dirFd, path, &st, 0) != 0);
+        const int fd = REAL(openat64)(dirFd, path, flags, mode);
+        const std::string name = fd < 0 ? std::string() : nameIn(dirFd, path);
+        if (fd < 0 || !isWatched(name) || fstat(fd, &st) != 0)
             return fd;
-        fds[fd] = {S_ISDIR(st.st_mode) ? 0 : st.st_ino, path};
+        fds[fd] = {S_ISDIR(st.st_mode) ? 0 : st.st_ino, name};
         // A creation (also without a name, O_TMPFILE) starts a new file in
         // the replay, even when the file system hands an inode number out again.
         if (!S_ISDIR(st.st_mode))
-            record('O', st.st_ino, fresh, nameless ? "" : path);
+            record('O', st.st_ino, fresh, nameless ? "" : name);
         if (!S_ISDIR(st.st_mode) && (flags & O_TRUNC))
             record('T', st.st_ino, 0);
         return fd;
@@ -99,6 +114,26 @@
                    std::string(static_cast<const char *>(data), kind == 'T' ? 0 : size_t(result)));
         return result;
     }
+    // A write gathered from several buffers, logged as one stretch of data; a
+    // short write is logged as far as it got.
+    ssize_t gathered(ssize_t result, int fd, off64_t at, const iovec *part)
+    {
+        std::string data;
+        for (; ssize_t(data.size()) < result; ++part)
+            data.append(static_cast<const char *>(part->iov_base), part->iov_len);
+        return changed(result, 'W', fd, at, data.data());
+    }
+    // `result` is now a second descriptor for what `fd` stands for. What it
+    // stood for before is forgotten: dup2 closes that without a close().
+    int duplicated(int result, int fd)
+    {
+        if (result < 0 || result == fd)
+            return result;
+        fds.erase(result);
+        if (fds.count(fd))
+            fds[result] = fds.at(fd);
+        return result;
+    }
     // A change of names: 'R' renamed, 'U' removed, 'L' a new name for a file
     // (Qt names a file it wrote without a name by its /proc link).
     int named(int result, char kind, const std::string &a, const std::string &b = {})
@@ -121,6 +156,12 @@
         return real(fd);
     }
 };
+
+// Whether an open call with these flags passes a mode as well.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 Shim &shim()
 {
@@ -144,28 +185,68 @@
 {
     va_list args;
     va_start(args, flags);
-    const bool hasMode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
-    const mode_t mode = hasMode ? mode_t(va_arg(args, int)) : 0;
+    const mode_t mode = takesMode(flags) ? mode_t(va_arg(args, int)) : 0;
     va_end(args);
     Lock lock(shim().mutex);
-    return shim().open(path, flags, mode);
+    return shim().open(AT_FDCWD, path, flags, mode);
 }
 int open64(const char *path, int flags, ...) __attribute__((alias("open")));
+int openat(int dirFd, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = takesMode(flags) ? mode_t(va_arg(args, int)) : 0;
+    va_end(args);
+    Lock lock(shim().mutex);
+    return shim().open(dirFd, path, flags, mode);
+}
+int openat64(int dirFd, const char *path, int flags, ...) __attribute__((alias("openat")));
 REPLACE(ssize_t, write, (int fd, const void *data, size_t n),
         s.changed(REAL(write)(fd, data, n), 'W', fd, -1, data))
 REPLACE(ssize_t, pwrite64, (int fd, const void *data, size_t n, off64_t at),
         s.changed(REAL(pwrite64)(fd, data, n, at), 'W', fd, at, data))
+REPLACE(ssize_t, pwrite, (int fd, const void *data, size_t n, off_t at),
+        s.changed(REAL(pwrite)(fd, data, n, at), 'W', fd, at, data))
+REPLACE(ssize_t, writev, (int fd, const iovec *parts, int n),
+        s.gathered(REAL(writev)(fd, parts, n), fd, -1, parts))
+REPLACE(ssize_t, pwritev, (int fd, const iovec *parts, int n, off_t at),
+        s.gathered(REAL(pwritev)(fd, parts, n, at), fd, at, parts))
+REPLACE(ssize_t, pwritev64, (int fd, const iovec *parts, int n, off64_t at),
+        s.gathered(REAL(pwritev64)(fd, parts, n, at), fd, at, parts))
 REPLACE(int, ftruncate, (int fd, off_t size),
         int(s.changed(REAL(ftruncate)(fd, size), 'T', fd, size)))
 REPLACE(int, ftruncate64, (int fd, off64_t size),
         int(s.changed(REAL(ftruncate64)(fd, size), 'T', fd, size)))
 REPLACE(int, rename, (const char *a, const char *b), s.named(REAL(rename)(a, b), 'R', a, b))
 REPLACE(int, renameat2, (int da, const char *a, int db, const char *b, unsigned f),
-        s.named(REAL(renameat2)(da, a, db, b, f), 'R', a, b))
+        s.named(REAL(renameat2)(da, a, db, b, f), 'R', s.nameIn(da, a), s.nameIn(db, b)))
+REPLACE(int, renameat, (int da, const char *a, int db, const char *b),
+        s.named(REAL(renameat)(da, a, db, b), 'R', s.nameIn(da, a), s.nameIn(db, b)))
 REPLACE(int, unlink, (const char *a), s.named(REAL(unlink)(a), 'U', a))
+// 'U' is for the names of files: a directory removed this way is not logged.
+REPLACE(int, unlinkat, (int da, const char *a, int f),
+        f & AT_REMOVEDIR ? REAL(unlinkat)(da, a, f)
+                         : s.named(REAL(unlinkat)(da, a, f), 'U', s.nameIn(da, a)))
 REPLACE(int, link, (const char *a, const char *b), s.named(REAL(link)(a, b), 'L', a, b))
 REPLACE(int, linkat, (int da, const char *a, int db, const char *b, int f),
-        s.named(REAL(linkat)(da, a, db, b, f), 'L', a, b))
+        s.named(REAL(linkat)(da, a, db, b, f), 'L', s.nameIn(da, a), s.nameIn(db, b)))
+REPLACE(int, dup, (int fd), s.duplicated(REAL(dup)(fd), fd))
+REPLACE(int, dup2, (int fd, int to), s.duplicated(REAL(dup2)(fd, to), fd))
+REPLACE(int, dup3, (int fd, int to, int f), s.duplicated(REAL(dup3)(fd, to, f), fd))
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *const arg = va_arg(args, void *);
+    va_end(args);
+    // Only duplicating concerns the log. Waiting for a file lock (F_SETLKW)
+    // must not hold the mutex.
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC)
+        return REAL(fcntl)(fd, command, arg);
+    Lock lock(shim().mutex);
+    return shim().duplicated(REAL(fcntl)(fd, command, arg), fd);
+}
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
 REPLACE(int, close, (int fd), (s.fds.erase(fd), REAL(close)(fd)))
 REPLACE(int, fsync, (int fd), s.synced(fd, lock, REAL(fsync)))
 REPLACE(int, fdatasync, (int fd), s.synced(fd, lock, REAL(fdatasync)))
